When the PDF table test fails, its messages often don't say what went wrong. If pdftotext fails to finish, no reason is given, and a crash of the reader is not told apart from a normal exit. A failed write of the PDF doesn't stop the test. A page with wrong column titles isn't identified by number, and a missing row is reported under a number that doesn't match the fixture, with no hint where its text breaks off. Please make these failures explain themselves, including an unusable temporary directory, without loosening any check.

The test drives a chain of steps: a temporary directory, a written PDF, an external reader, a split into pages and a search for rows. Most of these steps can fail for reasons that have nothing to do with the table's layout. Today several of them either pass the trouble on silently or report it in a form that sends the reader to a debugger, so the aim is that the first broken step stops the test or names itself.

The setup comes first. `QTemporaryDir dir;` is used straight away through `dir.filePath`, without asking whether the directory could be created, so I assert `dir.isValid()` and print `dir.errorString()`. The call to `WriteFile` has a related gap. That helper uses a fatal assertion when it finds no writer for the id, but a fatal assertion only returns from the function it stands in, so the test body carries on and pdftotext is started on a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Exceptions from the writer need nothing here, because they already leave the test body on their own.

Next comes the process. `ASSERT_TRUE(extract.waitForFinished())` prints only that the value is false, although the cause may be a failed start or a timeout. `QProcess` keeps the reason in `errorString()`, and that covers both cases, so one message is enough and I see no need for a separate wait for the start. I leave the default timeout alone, since changing it would alter when the test fails rather than what it says.

The exit code has a subtler problem. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present code checks the code alone. A reader that crashes could therefore be reported with a meaningless number, or even pass this check if the number happens to be 0. I check the exit status first. Both assertions need the text from standard error, and reading it empties the channel, so I read it once into `complaint` after the process has finished.

The same `complaint` belongs in the page count check as well. A reader can exit with 0 and still print warnings about the file, and those warnings are the best clue when `pages.size()` is not greater than 2. If there were none, the message simply ends after its label.

For the titles, the present `EXPECT_TRUE` on `startsWith` prints up to 200 characters of the page but not its number. Comparing the first `titles.size()` characters of the squeezed page with `titles` is the same condition, because a string starts with a prefix exactly when its left part of that length equals it. `EXPECT_EQ` then shows both sides, and the message adds the page number and the total. If page 2 of 5 began with `idtxtbig`, the message would say "page 2 of 5" next to the two title strings. Putting the titles in one variable also means that the code which cuts them off each page uses the same text as the check.

The row search needs the most help. `indexOf` returns -1 when any single character of a row differs, and the message repeats the whole expected row without saying where the match broke. It also prints `r + 1`, which counts the rows left after the emoji row was taken out, so the row whose id is -2147483648 is called row 3 although it is the fourth in the fixture. Printing the id from the row itself avoids that confusion.

To locate the break, I add a small helper, `LostAfter`, that shortens the wanted text from its end until the remainder is found from the current position on, and then shows what stands there instead. Suppose the writer dropped the minus sign of `-0.0000000001` in the row with id 2. Today the message is "row 2:" and the full row. With the helper it also says that the text was found up to `2line1line2line3`, followed by text starting with `0.0000000001` instead of text starting with `-0.0000000001`. If not even the first character is found, the matched part is empty and the text from the search position is shown. Repeating the search for each length is slow in principle, but the streamed message is evaluated only on failure and the rows are short.

The row check itself keeps its condition, and `at` still advances as before, so a missing row doesn't disturb the search for the next one. What remains to be checked by hand is how the messages read, which is easiest by temporarily altering one expected title and one expected value. A permanent test for the wording would cost more than it protects.

@@ -20,12 +20,26 @@
     return text.normalized(QString::NormalizationForm_KC).remove(space);
 }
 
+// For the message of a failed search: the longest beginning of wanted that stands in text from
+// the given position on, and what follows it there in place of the rest.
+std::string LostAfter(const QString &text, const QString &wanted, qsizetype from)
+{
+    qsizetype length = wanted.size();
+    while (length > 0 && text.indexOf(wanted.left(length), from) < 0)
+        --length;
+    const qsizetype end = text.indexOf(wanted.left(length), from) + length;
+    return QStringLiteral("found up to \"%1\", then \"%2\" instead of \"%3\"")
+        .arg(wanted.left(length), text.mid(end, 40), wanted.mid(length, 40))
+        .toStdString();
+}
+
 TEST(PdfFile, TitlesOnEveryPageAndValuesInOrder)
 {
     // The test is skipped, not failed, when the reader is missing from the PATH.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     // The emoji row aside: no font here draws it.
     const auto fixture = Without(FixtureRows(), 2);
@@ -34,24 +48,30 @@
     // than two pages, which the page count check below requires.
     for (int i = 0; i < 40; ++i)
         rows.insert(rows.end(), fixture.begin(), fixture.end());
-    WriteFile(QStringLiteral("pdf"), path, rows);
+    // A fatal failure inside WriteFile only leaves WriteFile: without a file there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("pdf"), path, rows));
 
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished());
-    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+    ASSERT_TRUE(extract.waitForFinished())
+        << "pdftotext did not run to its end: " << extract.errorString().toStdString();
+    const std::string complaint = extract.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(extract.exitCode(), 0) << "pdftotext failed: " << complaint;
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page;
     // SkipEmptyParts drops the empty piece after the last one.
     const QStringList pages =
         QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GT(pages.size(), 2);
-    for (const QString &page : pages)
-        EXPECT_TRUE(Squeezed(page).startsWith(QLatin1String("idtxtdecbigdbldaystampclockflagblob")))
-            << page.left(200).toStdString();
+    ASSERT_GT(pages.size(), 2) << "pdftotext said: " << complaint;
+    const QString titles = QStringLiteral("idtxtdecbigdbldaystampclockflagblob");
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(Squeezed(pages[p]).left(titles.size()).toStdString(), titles.toStdString())
+            << "page " << p + 1 << " of " << pages.size() << " begins: " << pages[p].left(200).toStdString();
 
     QString all;
     for (const QString &page : pages)
-        all += Squeezed(page).mid(QLatin1String("idtxtdecbigdbldaystampclockflagblob").size());
+        all += Squeezed(page).mid(titles.size());
     qsizetype at = 0;
     // Only the first copy of each fixture row is searched for. Each search starts where the
     // previous row was found, so the rows must appear in fixture order; when a row is missing,
@@ -69,8 +89,12 @@
             else
                 expected += QString::fromUtf8(*v);
         }
-        const qsizetype found = all.indexOf(Squeezed(expected), at);
-        EXPECT_GE(found, at) << "row " << r + 1 << ": " << expected.toStdString();
+        const QString wanted = Squeezed(expected);
+        const qsizetype found = all.indexOf(wanted, at);
+        // Named by its id: r does not count the row left out above.
+        EXPECT_GE(found, at) << "row with id " << fixture[r][Id]->toStdString() << ": "
+                             << expected.toStdString() << "\n"
+                             << LostAfter(all, wanted, at);
         at = std::max(at, found);
     }
 }
